Once "Select Audio input" has been opened, detection is paused until an input is chosen, and the list itself offers no way to back out. An observer who opens it by mistake, or only to look, has to pick an entry, and must remember which input was in use.

Pressing Esc while the list is shown should close it without a choice. If detection was wanted before, it should resume on the present input. If it was stopped, or is stopped by the menu while the list is shown, it should stay stopped. A tooltip on the list should mention Esc.

Mixer1Click calls PauseForInputSelection on the station and then shows ComboBox1. The station documents that detection stays stopped until an input is chosen. The only signal of ComboBox1 connected here is QComboBox::activated, which fires when the observer picks an entry. The list therefore has an entrance but only one exit. The first entry is also preselected when the list is filled, so accepting what is displayed may switch to a different input from the one in use.

The exit I want is Esc, because that is the usual key for leaving something without deciding. A QShortcut owned by ComboBox1 suits this better than an event filter or an overridden key handler. With its default window context it works wherever the focus is in the main window, so opening the list does not have to move the focus. Qt also ignores a shortcut whose parent widget is hidden, so Esc means nothing new while the list is closed. When the entries are dropped down, the popup handles Esc first and folds. A second Esc then leaves the list.

Leaving must restore what was there before, and that depends on whether detection was wanted. Station::DetectionWanted() answers this, but the pause may well change it, so I read it before calling PauseForInputSelection. The value is needed later, when the key arrives. It belongs to the list alone, so I keep it as a dynamic property on ComboBox1 instead of widening the window's state.

If detection was wanted, leaving calls HotRestart, which the station describes as setting the run up afresh and starting detection again. No new device is named, so it should come back on the present input. I considered calling ChooseInput with the current index, but that needs the index, and it would also write a setting for a choice nobody made. If detection was not wanted, leaving calls Action_StopClick, so the state is the one the Stop command gives. I expect this to replace the status line's request for an input as well, but that rests on the station's stop handling and still has to be checked.

Take a running station as the first example. DetectionWanted() is true, the observer opens the list and presses Esc. Under the present lines nothing here reacts to the key, so the list stays and detection remains paused. Under the new lines the property holds true, the list is hidden and HotRestart runs. For a station stopped beforehand, the property holds false and DetectionWanted() is presumably still false when Esc arrives. The list then closes through Action_StopClick and detection does not start.

Some sequences need care. The menu entry can be chosen again while the list is already shown, and by then the pause may have cleared the station's flag. For that reason the value is noted only when ComboBox1->isHidden() is true, so a second opening refreshes the entries but keeps the first answer. Detection may also be started from the menu with the list still open. Leaving therefore checks the current DetectionWanted() too, and does not stop a run the observer has just asked for.

The opposite case is Stop chosen from the menu while the list is shown. The noted value would still be true, and Esc would start detection against the observer's latest wish. Connecting Action_Stop's triggered signal to clear the property settles that. This relies on the menu action existing when buildInputSelection runs, which Mixer1 already requires of its own action, so it probably holds for both. An empty list also gains an exit, since Esc does not depend on there being any entries.

A test should open the list with detection wanted, send Esc to the active window, and expect ComboBox1 hidden and detection wanted again. It should repeat this with detection stopped first, with the list opened twice, and with Action_Stop triggered while the list is shown. It is also worth checking that the main window has no other Esc shortcut, because Qt would report two as ambiguous and activate neither. The path through QComboBox::activated keeps its connection, so picking an entry reaches ComboBox1Select as it does now.

@@ -1,5 +1,6 @@
 // The input selection: "Select Audio input" lists the capture devices through the station's
-// mixer, and the entry chosen becomes the capture's device with a hot restart.
+// mixer, and the entry chosen becomes the capture's device with a hot restart. Esc closes the
+// list without a choice, and detection is again as it was before the list was opened.
 #include "app/Unit1.h"
 #include "platform/Fonts.h"
 #include "platform/SdrWaveIn.h"
@@ -8,6 +9,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Property of ComboBox1: whether detection was wanted when the list was opened. The station's
+// pause may change its own answer while the list is shown.
+constexpr char WantedBefore[] = "wantedBefore";
+
+// Closes the list without a choice. Detection goes on with the present input when it was wanted
+// before the list was opened or has been started since; otherwise it is left as the Stop command
+// leaves it.
+void LeaveInputSelection(TForm1& form)
+{
+    form.ComboBox1->hide();
+    if (form.ComboBox1->property(WantedBefore).toBool() || form.station().DetectionWanted())
+        form.HotRestart();
+    else
+        form.Action_StopClick();
+}
+
+} // namespace
 
 void TForm1::buildInputSelection()
 {
@@ -19,6 +43,13 @@
     ComboBox1->hide();
     // Only the observer's choice counts; selecting the first entry when listing does not.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Select(index); });
+    ComboBox1->setToolTip(QStringLiteral("Choose an input, or press Esc to keep the present one"));
+    // Fires only while the list is shown; with its entries dropped down, Esc first folds them.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), ComboBox1);
+    connect(leave, &QShortcut::activated, this, [this] { LeaveInputSelection(*this); });
+    // Detection stopped by hand while the list is shown is not started again by leaving it.
+    connect(Action_Stop, &QAction::triggered, this,
+            [this] { ComboBox1->setProperty(WantedBefore, false); });
 
     connect(Mixer1, &QAction::triggered, this, [this] { Mixer1Click(); });
     Mixer1->setEnabled(true);
@@ -52,6 +83,10 @@
 
 void TForm1::Mixer1Click()
 {
+    // Asked for again while the list is shown, detection is already paused: what was noted at
+    // the first opening stays.
+    if (ComboBox1->isHidden())
+        ComboBox1->setProperty(WantedBefore, station_->DetectionWanted());
     const QStringList entries = station_->PauseForInputSelection();
     ComboBox1->show();
     ComboBox1->raise();
